A device map or device-information load that does not succeed can leave data behind that does not belong to it. When the device map file is absent or cannot be opened, `ConfigLib_Load_DeviceMap` reports that, yet the map of an earlier load stays available and would be taken for the current one. When a camera or sensor file fails partway through reading, the entries read so far stay in the map. After any device map load that does not return 2, no map should be loaded. A failed device-information read should leave its map empty. Results and messages stay as they are.

`ConfigLib_Load_DeviceMap` keeps its result in two process-wide variables, `pMapInfo` and `uiMapInfoSize`. It releases the previous block only after `fopen` has succeeded and both `!file` checks have passed. Every return before that point therefore leaves the old block and its size in place. Those returns are a configuration directory that cannot be named, a file that is absent, and a file that exists but cannot be opened.

The absent file matters most, because it is an ordinary state and not an error. The function returns `RESULT_WARNING` there, and the comment on that line says that the recordings then carry the empty device map. That is true only while no earlier load has left a map in place. The header states the rule plainly: only result 2 leaves a map loaded. So the present order of statements contradicts both the comment and the declared contract.

Take an example. `DeviceMapInfo.cfgbin` holds 1,000 bytes and a first load returns 2, with `uiMapInfoSize` at 1000. The file is then removed and the configuration is loaded again. Today `fopen` fails with `ENOENT`, the function returns 1, and `pMapInfo` still points to the 1,000 bytes of the removed file. With the change the second load also returns 1, but `pMapInfo` is null and `uiMapInfoSize` is 0. Switching from the emulator variant to a regular file that does not exist gives the same wrong outcome today, and it is cured in the same way.

The node fetches the block through `ConfigFile_GetStructPtr_DeviceMapInfo` around such a load, and it also passes a device map of its own to `ConfigLib_Save_DeviceMap`. A stale block could therefore probably end up in recordings, and perhaps even be written back to disk as if it were current. I would still have to check how the node treats result 1 before claiming more than that. The library should honour its contract in either case.

`ConfigLib_Load_DeviceInfo` has a related weakness. The lambda `applyLine` writes each parsed record straight into the map that callers hold a pointer to. If `ReadConfigLines` returns false because the file cannot be read to its end, the function returns `RESULT_FAILED`, but the records from the lines before the error remain. With a camera file of five valid lines and a read error after the second, callers find two entries today. With the change they find none. The configurator calls this loader without looking at its result, so for that program the content of the map is the only sign of what happened.

For the device information I collect the records in a local map and swap it into the image once the whole file has been read. The alternative is to call `clear` on the failure path, which would also work, but then the image holds half a file while reading is in progress and each new failure exit has to remember to clean up. With the swap, the image is filled in exactly one place. The map object itself stays where it is, so a pointer obtained from `ConfigFile_GetStructPtr_DeviceInfo` remains valid.

For the device map, the smallest remedy is to move the three releasing statements to the top of the function. That would satisfy the rule, but the function has many exits, and which state each of them leaves behind would still depend on where the release stands among them. I prefer to let the existing body become a file-local reader, `ReadDeviceMap`, which hands out a block and its size only on success. `ConfigLib_Load_DeviceMap` then starts with null and 0, calls the reader, frees the old block and installs whatever came back. No exit inside the reader can affect the loaded map any more.

This has one cost: the old and the new block exist together for the duration of the read. Until now the old one was freed before the new one was allocated. A device map is probably small, so I accept that. Anyone who keeps the old pointer across a reload has to fetch it again, but a successful reload already freed the old block, so that duty is not new. It now also applies when the reload finds no file.

The return values do not change, and neither do the messages. A malformed device-information line is still skipped, and a later line with the same hash still replaces an earlier one. The declarations in the header remain correct, since the code now does what they already say.

A test should load a device map, remove the file, load again, and expect result 1 together with a null block and size 0. A second test should do the same with a configuration path that is too long to be named, expecting result 0 and again no map. A successful reload should be pinned too, with the new bytes and the new size. The read error in the middle of a camera file is hard to provoke with an ordinary file, so I would rely on review for that path unless the test setup offers a way to inject one.

@@ -15,6 +15,7 @@
 namespace ConfigLib
 {
 CAPTURE_DEVICE_INFO_MAP g_DeviceNameAndPos[CAPTURE_DEVICE_TYPE__COUNT];
+// Null and 0 unless the last ConfigLib_Load_DeviceMap returned RESULT_VALID.
 void* pMapInfo = nullptr;
 uint32_t uiMapInfoSize = 0;
 }  // namespace ConfigLib
@@ -72,15 +73,19 @@
                    path.c_str());
         return RESULT_FAILED;
     }
+    // Collected apart from the image: a file that cannot be read to its end leaves the image empty,
+    // not filled with the lines before the error.
+    CAPTURE_DEVICE_INFO_MAP records;
     auto applyLine = [&](const char* line) {
         uint32_t hash;
         CAPTURE_DEVICE_INFO info;
         if (ParseDeviceInfoLine(type, line, hash, info))
-            map[hash] = info;  // a later line with the same hash replaces the earlier one
-        return true;           // a line that does not parse is skipped
+            records[hash] = info;  // a later line with the same hash replaces the earlier one
+        return true;               // a line that does not parse is skipped
     };
     if (!ReadConfigLines(reader, path, DEVICE_INFO_LINE_MAX, applyLine, [] {}))
         return RESULT_FAILED;
+    map.swap(records);
     return RESULT_VALID;
 }
 
@@ -129,7 +134,13 @@
     return type < CAPTURE_DEVICE_TYPE__COUNT ? &g_DeviceNameAndPos[type] : nullptr;
 }
 
-unsigned ConfigLib_Load_DeviceMap(bool emulator)
+namespace
+{
+
+// Reads the device map file into a block from malloc, with the results of ConfigLib_Load_DeviceMap.
+// On RESULT_VALID the block belongs to the caller; on any other result map and mapSize are left
+// as they were. The loaded device map is not touched.
+unsigned ReadDeviceMap(bool emulator, void*& map, uint32_t& mapSize)
 {
     std::string path;
     if (!ConfigDirectory(path))
@@ -137,15 +148,12 @@
     path += emulator ? "DeviceMapInfoEmuDef.cfgbin" : "DeviceMapInfo.cfgbin";
     FILE* file = fopen(path.c_str(), "rbe");
     if (!file && errno == ENOENT)
-        return RESULT_WARNING;  // optional: without it the recordings carry the empty device map
+        return RESULT_WARNING;  // optional: without it no map is loaded and recordings carry the empty one
     if (!file)
     {
         LogProblem("Config: Cannot open Device Map info file '%s'", path.c_str());
         return 0;
     }
-    free(pMapInfo);
-    pMapInfo = nullptr;
-    uiMapInfoSize = 0;
 
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
@@ -183,9 +191,24 @@
         free(block);
         return 0;
     }
+    map = block;
+    mapSize = static_cast<uint32_t>(size);
+    return RESULT_VALID;
+}
+
+}  // namespace
+
+unsigned ConfigLib_Load_DeviceMap(bool emulator)
+{
+    void* block = nullptr;
+    uint32_t size = 0;
+    unsigned result = ReadDeviceMap(emulator, block, size);
+    // Whatever the result, the map of an earlier load ends here: an absent or unusable file
+    // leaves null and 0, so that users take the empty device map and not an outdated one.
+    free(pMapInfo);
     pMapInfo = block;
-    uiMapInfoSize = static_cast<uint32_t>(size);
-    return 2;
+    uiMapInfoSize = size;
+    return result;
 }
 
 unsigned ConfigLib_Save_DeviceMap(const void* block, uint32_t size)
